Some command lines for the desktop app are accepted but not honoured. `--screenshot=DIR` renders the pages, but the display backend is chosen as if no screenshots were asked for; only `--screenshot DIR` is recognised at that point. A stray argument, such as the second half of an unquoted folder name, is silently ignored. An option with an empty value, as an unset shell variable leaves it, is let through, so `--home ""` scans the user's real home.

Both spellings of `--screenshot` should behave alike. Stray arguments and empty option values should exit with 2 and a one-line reason on stderr, as other command-line mistakes do.

The command line is read twice in `main`. The first reading is a hand-written loop over `argv`, which has to come first because `chooseDisplayBackend` must run before the `QGuiApplication` exists. The second is the `QCommandLineParser`, which runs once the application object is there. The two readings disagree about what counts as a screenshot request, and the second one accepts some input that the rest of `main` cannot use sensibly.

The disagreement is in the comparison. The loop sets `screenshot` only when an argument equals `--screenshot` exactly, whereas `QCommandLineParser` takes a long option's value either from the next argument or after an equals sign. With `--screenshot shots` the loop finds its match and the backend is forced offscreen. With `--screenshot=shots` nothing matches, `chooseDisplayBackend(false)` is called, and the parser still finds the option set later. The pictures are then rendered on whatever backend an ordinary start would pick, so on a machine with a display the two spellings take different paths. Accepting an argument that starts with `--screenshot=` closes that gap, and both spellings then pass `true`.

I could avoid the double reading by giving a parser the raw arguments before the application object exists, but that would mean building the option set that early for the sake of one boolean. A prefix check beside the exact comparison is enough. The equals sign has to be part of the prefix, because a plain `--screenshot` prefix would also match an unknown option such as `--screenshots`. The check moves into a small function of its own, whose comment can explain why it runs ahead of the parser. `starts_with` on a string view needs C++20, which the project's headers already rely on for their defaulted comparisons. I also include `<string_view>` directly, since this file names the type itself.

The other gap is in what the parser lets through. `parse` fails for an unknown option or a missing value, but it collects arguments that belong to no option as positional arguments, and `main` never looks at those. For `--screenshot my shots`, the parser takes `my` as DIR and keeps `shots` as a positional argument, so the pictures go to `my` without a word. With the new check the app prints `dustwhale-gui: unexpected argument 'shots'` and returns 2. The quotes in the message matter because the stray argument can itself be an empty string.

Empty values are the more misleading case. `Locations::resolve` treats an empty root, home or layout as a request for the default, which is right when the option was left out. With `--home "$TEST_HOME"` and the variable unset, `parser.value(homeOption)` is empty as well, so the app scans the user's own home instead of the intended folder. `--appearance ""` likewise passes the existing test as if nothing had been given, and an empty DIR reaches `renderScreenshots`. Only `isSet` tells an empty value from an absent option, so the check has to happen here, where the parser is at hand, and not in `resolve`, which sees only strings.

I apply the rule to all five options, because an empty string is not a meaningful value for any of them. To do that without a second list, the options go into one named `QList` that serves both `addOptions` and the check. If an option is repeated, `value` returns the last occurrence, which is also the one `main` uses, so that is the one to judge.

The check belongs after `parser.process(app)`, so that `--help` and `--version` are still answered even when a stray argument stands beside them. It also comes before `resolve` and before the window is opened, so a bad command line starts no scan. The existing `!appearance.isEmpty()` condition has to stay, because an option that was left out still yields an empty string.

Tests that start the program should pin down an exit status of 2 with a message on stderr for a stray argument, for `--home ""` and for `--screenshot=`. They should also confirm that `--screenshot=DIR` writes the same set of files as `--screenshot DIR`. One thing still has to be checked: a launcher that passes a positional argument would now be refused, so the installed desktop entry should start the app with none.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "app_window.h"
 #include "platform/updates.h"
@@ -13,12 +14,37 @@
 #include <QtQml/qqmlextensionplugin.h>
 Q_IMPORT_QML_PLUGIN(DustwhalePlugin)
 
+namespace {
+
+// Whether the arguments ask for screenshots. The display backend is chosen before the
+// application object exists, and so before the parser runs; both spellings the parser takes
+// count here: "--screenshot DIR" and "--screenshot=DIR".
+bool asksForScreenshots(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--screenshot" || argument.starts_with("--screenshot=")) return true;
+  }
+  return false;
+}
+
+// What is wrong with arguments that parsed: one that belongs to no option, or an option whose
+// value is empty, as an unset shell variable leaves it. Empty when nothing is wrong.
+QString argumentMistake(const QCommandLineParser& parser,
+                        const QList<QCommandLineOption>& options) {
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) return "unexpected argument '" + strays.first() + "'";
+  for (const QCommandLineOption& option : options) {
+    if (parser.isSet(option) && parser.value(option).isEmpty()) {
+      return "--" + option.names().first() + " needs a value that is not empty";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  bool screenshot = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--screenshot") screenshot = true;
-  }
-  dw::ui::chooseDisplayBackend(screenshot);
+  dw::ui::chooseDisplayBackend(asksForScreenshots(argc, argv));
 
   QGuiApplication app(argc, argv);
   QGuiApplication::setApplicationName("Dustwhale");
@@ -41,7 +67,9 @@
   QCommandLineOption layoutOption("layout", "The layout of the home folder: linux or macos.",
                                   "LAYOUT");
   QCommandLineOption appearanceOption("appearance", "light or dark.", "APPEARANCE");
-  parser.addOptions({shotOption, rootOption, homeOption, layoutOption, appearanceOption});
+  const QList<QCommandLineOption> options{shotOption, rootOption, homeOption, layoutOption,
+                                          appearanceOption};
+  parser.addOptions(options);
   // A mistake on the command line exits with 2, as the command line program's do; once the
   // arguments parse, process() answers --help, --help-all and --version.
   if (!parser.parse(QCoreApplication::arguments())) {
@@ -49,6 +77,11 @@
     return 2;
   }
   parser.process(app);
+  const QString mistake = argumentMistake(parser, options);
+  if (!mistake.isEmpty()) {
+    std::fprintf(stderr, "dustwhale-gui: %s\n", qPrintable(mistake));
+    return 2;
+  }
 
   QString appearance = parser.value(appearanceOption);
   if (!appearance.isEmpty() && appearance != "light" && appearance != "dark") {
